When the player looks away and the PC stops, input that still arrives for the window is queued for the PC at the moment it stopped. On return it all lands at once: the DOS cursor jumps by the whole motion, keys typed meanwhile sit waiting, and a click acts on a game that was standing still. Keys, mouse motion and mouse button presses that come while the PC is stopped for an absent player should not reach it. Mouse button releases and joystick changes must still get through, so that nothing stays held. With pausing switched off, input while away should arrive as it does today.

`Deliver` has one test today: if `pumpMachine_` is set, the event goes to the machine and `queued_` becomes true. `Pump` sets that pointer for its whole duration, and that includes the call to `Pause`. The loop in `Pause` keeps taking the window system's events for as long as `away_` holds, so whatever comes in during the absence is queued just like input from a player who is present.

The time makes it worse. Events are taken for `pumpAt_`, which `Pump` sets once before it looks at them, and the pause loop does not move it. Everything from an absence of several minutes therefore carries a single virtual moment, and the PC meets it in one lump when it goes on. This can really happen: the desktop host reports the player as away when focus is lost or when the window is minimised, and a window without focus probably still gets mouse motion when the pointer crosses it.

Take a PC stopped with `pumpAt_` at 2,000,000,000 ns, and 300 mouse motions of 4 mickeys to the right while the player is elsewhere. Under the present lines all 300 events are queued at 2,000,000,000 ns, and the driver is handed 1200 mickeys at once on resume. Under the new lines `Deliver` returns before `QueueInput` for each of them, so the cursor is where the player left it.

Dropping everything would be simpler, but it is wrong for input that carries state. Suppose the left mouse button is down when focus goes and its release arrives during the pause. The event is a `kMouseButton` with `down` false. If it were dropped, the emulated driver would hold the button until the next click. So a press is kept out and a release passes. A release whose press was kept out only lets go of a button that is already up, which should be harmless.

The joystick needs the same care for another reason. `InputMixer` remembers the axis and the buttons as the PC has them, and it probably sends an event only when one of them changes. If `Deliver` swallowed a change, the mixer would believe the PC had it, and the two would disagree until the stick or button moved again. Both joystick kinds therefore pass. A stick moved during the pause still leaves several events at one moment, but the last one gives its true position, so no jump adds up as it does with relative motion.

I considered clearing `pumpMachine_` around the pause loop, since `Deliver` already returns when it is null. That loses the releases and the joystick changes too, and `RequestQuit` would no longer have a machine to tell when the player closes the window during a pause. Filtering by kind in `Deliver` avoids both problems, and it works the same for every host, because the mixer hands its events to that one function.

The filter must apply exactly when the PC stops for the player, which means away with `pauseWhenAway` set. With that option off the machine runs on, and its input has to keep flowing, so I put the condition into a small function that `Pump` and `Deliver` share. `SetAway` changes `away_` in the middle of event handling, so the filter starts with the event after the loss of attention and ends with the event after the return. If both fall into one call of `PumpEvents`, no pause takes place, but the input between them is still left out, which is fitting because the player was elsewhere then.

One remainder is left over. The mixer turns host pixels into mickeys and keeps the fraction for the next motion, and it does so before `Deliver` sees anything. Motion that is kept out would still leave its fraction behind, so `SetAway` forgets it on the return. I do this there and not at the end of `Pause`, because motion that follows the return in the same batch of events is the player's own, and its fraction should be kept. `ReleaseKeys` still runs before `away_` changes, so the releases it sends are not affected.

Events that are kept out also leave `queued_` alone, so a pause in which only such input came makes `Pump` return false. To the caller that means no input arrived, which is true from the program's side.

A test should stop the PC through `Away(true)`, send a key, a motion and a button press, return, and find that none of them was received. A second should hold a mouse button before the absence, release it during the pause, and find the release recorded. A third should set `pauseWhenAway` to false and see motion arrive while away, and a fourth should check that a key sent right after `Away(false)` gets through.

@@ -5,8 +5,37 @@
 namespace hosts {
 
 using platform::InputEvent;
+using platform::InputKind;
 using platform::Machine;
 using platform::Nanos;
+
+namespace {
+
+// Whether the PC stands still because the player looks away.
+bool StopsMachine(bool away, const RealTimeOptions& options) {
+  return away && options.pauseWhenAway;
+}
+
+// Whether an event that comes while the PC is stopped still goes to it. All
+// of them would reach it at one moment, the one it stopped at: motion would
+// add up to a jump of the cursor, keys and clicks would act on a game the
+// player was not looking at. What tells the PC how a device stands now has to
+// get through, or the device would stay as it was when the PC stopped.
+bool ReachesStoppedMachine(const InputEvent& event) {
+  switch (event.kind) {
+    case InputKind::kKey:
+    case InputKind::kMouseMove:
+      return false;
+    case InputKind::kMouseButton:
+      return !event.down;  // a button held when the PC stopped may come up
+    case InputKind::kJoyAxis:
+    case InputKind::kJoyButton:
+      return true;  // the mixer counts on the PC having every change
+  }
+  return true;
+}
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(PixelOrder order, const RealTimeOptions& options)
     : options_(options),
@@ -24,6 +53,8 @@
 
 void RealTimeHost::Deliver(const InputEvent& event) {
   if (!pumpMachine_) return;  // input only ever reaches the PC while events are taken
+  // Left out before queued_ is set: a wait of the program does not end for it.
+  if (StopsMachine(away_, options_) && !ReachesStoppedMachine(event)) return;
   pumpMachine_->QueueInput(event);
   queued_ = true;
 }
@@ -33,7 +64,7 @@
   pumpAt_ = at;
   queued_ = false;
   PumpEvents();
-  if (away_ && options_.pauseWhenAway && !quit_) Pause(machine, latchedStart);
+  if (StopsMachine(away_, options_) && !quit_) Pause(machine, latchedStart);
   pumpMachine_ = nullptr;
   return queued_;
 }
@@ -41,6 +72,9 @@
 void RealTimeHost::SetAway(bool away) {
   // Keys let go elsewhere never come back up here.
   if (away && !away_) mixer_.ReleaseKeys(pumpAt_);
+  // The mixer has followed the motion that Deliver kept from the stopped PC;
+  // the part of a mickey left of it does not belong to the player's next motion.
+  if (!away && StopsMachine(away_, options_)) mixer_.ForgetMouseRemainder();
   away_ = away;
 }
 
@@ -51,7 +85,8 @@
 
 // The PC stops where it is: no virtual time passes, so the speaker falls
 // silent once what it was given has played, and the picture stays. The real
-// time spent away is never seen by the machine.
+// time spent away is never seen by the machine, nor are the keys, the mouse
+// motion and the clicks of that time; buttons let go and the joystick are.
 void RealTimeHost::Pause(Machine& machine, int latchedStart) {
   machine.Trace("\"event\":\"pause\"");
   Nanos from = RealNow();
@@ -60,6 +95,8 @@
   while (away_ && !quit_) {
     if (redraw_) RedrawShown();
     Sleep(kIdleSlice);
+    // Input is still taken for pumpAt_, the moment the PC stopped at; Deliver
+    // keeps out what must not pile up there.
     PumpEvents();
   }
   baseShift_ += RealNow() - from;
